The time-clock part of the demo repeats the same small jobs in several places. Dates are formatted through local character buffers, the payroll month is split by hand in two titles, the payroll's process type and processing are spelled out in both of those titles, and failures are passed on through a comma expression that needs a comment to explain it. A change to the wording or the date form therefore has to be made several times. Please state each of these things once, keeping the printed text, the error messages and the exit statuses exactly as they are today.

The demo prints a sequence of tables and titles and stops at the first step that fails. The flow itself is simple, but the functions carry repeated plumbing that hides it. I count four kinds of repetition: turning a date number into text, naming the payroll's month and processing, handing a query's error to the caller, and reporting a failed step. None of them produces a wrong result today, so this is a matter of upkeep and the behaviour has to stay as it is.

The dates are the most visible case. `FormataDataHost` writes into a `char` array of exactly 11 elements, so each function that wants a date as text first declares a buffer and then fills it. `MostraMarcacoes` and `DemoPonto` both do this for `d.inicio` and `d.fim`, with the same three lines, and `FolhaComPonto` does it for `pagamento`. The buffer is a detail of that function's signature, and it need not appear in code that just wants to print a date.

I want a small `TextoData` that owns the buffer and returns a `std::string`. For 20240311 the present code fills `ini` with "2024-03-11" and passes the array to `printf`. The new code builds the same ten characters and passes `c_str()`. The temporary strings in a `printf` call live until the end of the full expression, so their pointers are valid for the whole call.

`MostraMarcacoes` needs more care, because it binds the two dates with `SQLITE_STATIC`. SQLite then keeps the pointer and reads it during the later steps, so a temporary would be a bug there. I keep `ini` and `fim` as named `const std::string` objects declared before `q`. They are destroyed after the query and nothing modifies them, so the comment that explains the lifetime remains true word for word.

The alternative for those binds is `SQLITE_TRANSIENT`, which makes SQLite copy the text and would let me pass temporaries. It would save one line, but it changes how the memory is owned for no gain in clarity, since the existing comment already states the rule and two named constants satisfy it. I prefer to leave the binding mode alone.

The payroll month appears in two titles, and both compute it as `competencia / 10000` and `competencia / 100 % 100` printed with `%04d-%02d`. For 20240301 this gives 2024 and 3, hence "2024-03". The new `TextoCompetencia` takes the first seven characters of `TextoData`, which for the same input is "2024-03-01" cut to "2024-03". The two agree because a competence is a date of the form YYYYMM01, and `FormataDataHost` is declared to give 'YYYY-MM-DD'.

I could keep the arithmetic inside the new function with an `snprintf` of its own. That would be a second definition of how a year and a month are written, beside the one that the date formatter already has. Cutting the formatted date keeps a single definition, and the cut is safe because the year always has four digits in this form.

The same two titles also spell out "tipo de processamento" and "processamento" with `kTipoProcPontoDemo` and `kProcPontoDemo`. Those constants are 11 and 1, so both titles contain "tipo de processamento 11, processamento 1". `TextoProcessamento` builds that fragment once. The parentheses stay in the titles, because the second one continues with the payment date before it closes them. The literals are divided differently in the source, but the characters that reach the terminal are the same, including the leading and trailing newlines.

The query errors use `return *erro = q.erro(), false;` in four places, and a comment in `MostraHorarios` has to explain the comma operator to the reader. When a form needs that explanation and is then repeated, a name serves better. `FalhaConsulta` stores `q.erro()` and returns false, and its callers return its result. The explanatory comment goes away with the form that it describes.

The order in that function is worth keeping: the message is read from the query while the query is still alive, and then false is returned. This is what happens today, since the comma operator evaluates its left side first and `q` is destroyed after the return value is computed. The case where `sqlite3_step` in `MostraHorarios` finds no row also stays as it is. It is treated as a failure, with whatever text `q.erro()` gives at that point.

In `DemoPonto` three steps report failure by calling `ErroHost` with "demo" and a text that begins "o ponto não pode ser ", then returning 1. They differ in the words for the step: "preparado", "lido" and "lançado na folha". `FalhaPonto` takes that wording and the reason, and returns the status. If the marks cannot be read and `erro` holds "database is locked", both versions send "o ponto não pode ser lido: database is locked" to `ErroHost` and return 1.

I do not want to fold the occurrence run into the same function. `RodaOcorrenciasHost` returns an exit status of its own, and `DemoPonto` passes that status on unchanged, so wrapping it would turn other statuses into 1 and probably print a second message for one failure. The same goes for the payroll calculation in `FolhaComPonto`. The shared function is for the steps that return false and leave a text in `erro`.

With these pieces named, each step of `DemoPonto` that can fail takes one or two lines, and the order that the comment above it describes becomes easy to follow. The new functions belong in the unnamed namespace with the other helpers, so they have internal linkage and the declaration of `DemoPonto` is unaffected. The demo command calls it with the database, the competence and the payment date and stops on a nonzero status, and that call keeps working. No new header is needed, since `std::string` is already in use here and `std::to_string` comes from the same header.

A check of this work should compare the demo's standard output before and after for the same database, leaving out any elapsed times that the runs print. The lines to look at closely are the opening line with the two dates, the two payroll titles and the table of marks, because the last one also proves that the bound dates still select the right days. On the failure side, a database file that cannot be opened should give the same text on standard error and status 1 from the preparation step.

@@ -43,17 +43,46 @@
 const char *const kDiasSemana[] = {"domingo", "segunda", "terça", "quarta",
                                    "quinta",  "sexta",   "sábado"};
 
+// 'YYYY-MM-DD' of a date YYYYMMDD.
+std::string TextoData(int data) {
+    char txt[11];
+    FormataDataHost(data, txt);
+    return txt;
+}
+
+// 'YYYY-MM' of a competence YYYYMM01: its date without the day.
+std::string TextoCompetencia(int competencia) { return TextoData(competencia).substr(0, 7); }
+
+// The process type and processing of the monthly payroll that receives the occurrences, as the
+// titles name them.
+std::string TextoProcessamento() {
+    return "tipo de processamento " + std::to_string(kTipoProcPontoDemo) + ", processamento " +
+           std::to_string(kProcPontoDemo);
+}
+
+// Stores in *erro why the query failed. Always false, so that the caller can return it as its own
+// result.
+bool FalhaConsulta(const ConsultaHost &q, std::string *erro) {
+    *erro = q.erro();
+    return false;
+}
+
+// Says which step of the demo failed ("lido") and why. Returns the exit status of the failure, for
+// the steps that only report false and a text.
+int FalhaPonto(const std::string &etapa, const std::string &erro) {
+    ErroHost("demo", "o ponto não pode ser " + etapa + ": " + erro);
+    return 1;
+}
+
 // Prints the working-day schedule and then the rest-day one, each through a query of its own. A
 // schedule without a row in the database makes it return false, since the demo cannot be explained
 // without both.
 bool MostraHorarios(const std::string &banco, std::string *erro) {
     for (int h : {HOR_EXPEDIENTE, HOR_DESCANSO}) {
         ConsultaHost q(banco, kSqlHorario);
-        // The comma operator stores the message first and then returns false; the other error
-        // exits of these functions use the same form.
-        if (!q.ok()) return *erro = q.erro(), false;
+        if (!q.ok()) return FalhaConsulta(q, erro);
         sqlite3_bind_int(q.st(), 1, h);
-        if (sqlite3_step(q.st()) != SQLITE_ROW) return *erro = q.erro(), false;
+        if (sqlite3_step(q.st()) != SQLITE_ROW) return FalhaConsulta(q, erro);
         const std::string marcas = TextoColuna(q.st(), 1);
         // Classification 'N' is printed as a working day followed by its expected marks; any other
         // value is printed as rest. The IFNULL in the query turns a schedule with no marks into an
@@ -69,17 +98,15 @@
 // Prints one line for each apuration day between d.inicio and d.fim, both included, with the marks
 // of the day already joined into one text by the query.
 bool MostraMarcacoes(const std::string &banco, const PontoDemo &d, std::string *erro) {
-    char ini[11], fim[11];
-    FormataDataHost(d.inicio, ini);
-    FormataDataHost(d.fim, fim);
+    const std::string ini = TextoData(d.inicio), fim = TextoData(d.fim);
     ConsultaHost q(banco, kSqlDias);
-    if (!q.ok()) return *erro = q.erro(), false;
+    if (!q.ok()) return FalhaConsulta(q, erro);
     sqlite3_bind_int(q.st(), 1, d.funcionario);
     // SQLITE_STATIC makes SQLite keep the pointers instead of copying the text, so ini and fim
     // must stay alive and unchanged until the last step. They are declared before q and therefore
     // outlive it.
-    sqlite3_bind_text(q.st(), 2, ini, -1, SQLITE_STATIC);
-    sqlite3_bind_text(q.st(), 3, fim, -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.st(), 2, ini.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.st(), 3, fim.c_str(), -1, SQLITE_STATIC);
     std::printf("  dia                 horário  marcações\n");
     int rc;
     while ((rc = sqlite3_step(q.st())) == SQLITE_ROW) {
@@ -94,7 +121,7 @@
     }
     // The loop ends on the last row or on an error alike; only SQLITE_DONE means that all days
     // were read.
-    if (rc != SQLITE_DONE) return *erro = q.erro(), false;
+    if (rc != SQLITE_DONE) return FalhaConsulta(q, erro);
     return true;
 }
 
@@ -106,9 +133,9 @@
     // stored variables and not a second calculation. It also sets *erro when it fails.
     if (!LancaPontoNaFolhaDemonstracao(banco.c_str(), op, d, &l, erro)) return false;
     std::printf(
-        "\nponto lançado na folha mensal de %04d-%02d: as horas das ocorrências de cada evento, "
-        "nas suas variáveis (tipo de processamento %d, processamento %d)\n",
-        op.competencia / 10000, op.competencia / 100 % 100, kTipoProcPontoDemo, kProcPontoDemo);
+        "\nponto lançado na folha mensal de %s: as horas das ocorrências de cada evento, "
+        "nas suas variáveis (%s)\n",
+        TextoCompetencia(op.competencia).c_str(), TextoProcessamento().c_str());
     std::printf("  evento  %s  horas  variável\n", Coluna("nome", kLarguraEvento).c_str());
     // The minutes are split into hours and minutes for display, so 135 prints as 02:15. The value
     // beside them is the variable itself, in days or hours according to emDias.
@@ -121,13 +148,9 @@
 
 // Recalculates the employee's monthly payroll with the time clock and shows his payslip.
 int FolhaComPonto(const std::string &banco, int competencia, int pagamento, int funcionario) {
-    char pagto[11];
-    FormataDataHost(pagamento, pagto);
-    std::printf(
-        "\nfolha mensal de %04d-%02d do funcionário %d com o ponto (tipo de processamento %d, "
-        "processamento %d, pagamento em %s)\n",
-        competencia / 10000, competencia / 100 % 100, funcionario, kTipoProcPontoDemo,
-        kProcPontoDemo, pagto);
+    std::printf("\nfolha mensal de %s do funcionário %d com o ponto (%s, pagamento em %s)\n",
+                TextoCompetencia(competencia).c_str(), funcionario, TextoProcessamento().c_str(),
+                TextoData(pagamento).c_str());
     std::fflush(stdout);
     ProcessamentoHost p{1, competencia, kTipoProcPontoDemo, kProcPontoDemo, 0};
     ResumoCalculo r;
@@ -151,21 +174,14 @@
     op.competencia = competencia;
     PontoDemo d;
     std::string erro;
-    if (!GeraPontoDemonstracao(banco.c_str(), op, &d, &erro)) {
-        ErroHost("demo", "o ponto não pode ser preparado: " + erro);
-        return 1;
-    }
-    char ini[11], fim[11];
-    FormataDataHost(d.inicio, ini);
-    FormataDataHost(d.fim, fim);
+    if (!GeraPontoDemonstracao(banco.c_str(), op, &d, &erro)) return FalhaPonto("preparado", erro);
     std::printf(
         "ponto do funcionário %d de %s a %s: %d ocorrências com as suas fórmulas; tolerância de "
         "%d minutos por dia\n",
-        d.funcionario, ini, fim, d.ocorrencias, kToleranciaPontoDemo);
-    if (!MostraHorarios(banco, &erro) || !MostraMarcacoes(banco, d, &erro)) {
-        ErroHost("demo", "o ponto não pode ser lido: " + erro);
-        return 1;
-    }
+        d.funcionario, TextoData(d.inicio).c_str(), TextoData(d.fim).c_str(), d.ocorrencias,
+        kToleranciaPontoDemo);
+    if (!MostraHorarios(banco, &erro) || !MostraMarcacoes(banco, d, &erro))
+        return FalhaPonto("lido", erro);
     // Pushes out the tables printed so far before the next calculation starts.
     std::fflush(stdout);
     // The occurrences are asked for over exactly the days the generator prepared, which are also
@@ -175,9 +191,6 @@
     p.inicio = d.inicio;
     p.fim = d.fim;
     if (int s = RodaOcorrenciasHost("demo", banco, p)) return s;
-    if (!LancaNaFolha(banco, op, d, &erro)) {
-        ErroHost("demo", "o ponto não pode ser lançado na folha: " + erro);
-        return 1;
-    }
+    if (!LancaNaFolha(banco, op, d, &erro)) return FalhaPonto("lançado na folha", erro);
     return FolhaComPonto(banco, competencia, pagamento, d.funcionario);
 }
